The budget tree tests claim more than they check. The refusal steps look only at the node count and the root's amount, while the two child nodes hold nothing, so a refusal that alters a child goes unnoticed. The concurrent test counts refused starts but never looks at the count, so it would pass even if no start were ever granted. Make these tests fail in such cases. Also pin down that a request one unit too large in any single quantity is refused and leaves the tree as it was. Library behaviour stays unchanged.

The loop over the refusal steps runs each operation, compares its outcome, and then checks two things: that the tree has three nodes and that the root still holds kDefaultSessionBudget. The name of the test promises that the tree is unchanged, but these two checks cover only a part of it. The amounts of a and b, and the parent each of them names, can change without either check noticing.

The setup makes this worse. It calls check_budget_child for a and b but never reserves anything for them, so both nodes are empty while the steps run. Take the step that releases a while b is still its child. Suppose release_budget_node credited the root with the amount of a before it noticed the child and answered NotReleased. The amount of a is zero, so the root still holds 128000 tokens, the count is still three, and the step passes.

The step that reserves for the missing child "ghost" has the same blind spot, because it asks for SessionBudget{}. An implementation that deducts from the parent before it looks up the child would deduct nothing, so the mistake cannot show. If the step asks for one token, the same mistake leaves the root at 127999 tokens and the existing amount check fails. The expected outcome stays NoSuchChild, since the child is still missing and the root can easily spare one token.

I therefore want two things together: nodes that really hold something, and a comparison of the whole tree. I give a 300 of each quantity and pass 100 of each on to b, so a keeps 200. The root starts with kDefaultSessionBudget plus those 300, which means it is back at exactly kDefaultSessionBudget when the steps begin. That keeps the existing root check and the meaning of too_much intact: 128001 tokens still do not fit into a root that holds 128000.

With that setup, the faulty release described above would lift the root to 128200 tokens and fail. A fault that touches only the children needs the whole comparison. If check_budget_child moved b under the root while answering ChildExists, the count and the root's amount would both stay right, and only the recorded parent would differ. So the helper contents copies the parent and the amount of each node under a single lock, and the loop compares that copy before and after each operation.

BudgetNode has no equality operator, unlike SessionTreeEntry, so I cannot simply copy the node map and compare it. Giving BudgetNode an operator would change a library header only for the benefit of a test. A map from node id to a pair of parent and SessionBudget does the job here, because both parts of the pair are already comparable. It needs only the utility header. The helper calls value() on the result of with, so it must not run after poison; in the refusal test the loop finishes before the lock is poisoned.

The test with the exact tree has a smaller gap of the same sort. It shows that the full default amount fits and that a further single token does not fit once the root is empty. It does not show that each of the four quantities is compared on its own while the root still holds its budget. A comparison that left out wall_ms would accept 600001 milliseconds from a root holding 600000, and nothing in this part of the test would object.

I cover that with a short table of the four SessionBudget members. For each one, the request is kDefaultSessionBudget with that member raised by one, so the other three quantities fit exactly and only the chosen one can cause DoesNotFit. Each refusal must leave both nodes as they were, which also rules out taking the quantities that fit before meeting the one that does not. The member's name goes into SCOPED_TRACE, so a failure says which quantity was missed. Afterwards the exact amount is reserved as before, and I also check that it has arrived in the node "all".

The concurrent test has a counter called refused that is incremented and never read. If reserve_budget_node always answered DoesNotFit, the root would never lose anything, each release would remove an empty node, and the final checks would find 1000 of each quantity and one node. The test would pass without a single grant. I cannot expect a fixed number of refusals, because that depends on scheduling. What I can rely on is that the first reservation to take the lock meets a root that still holds 1000, so it must be granted. Of the 1200 starts, fewer than 1200 may therefore be refused.

The final balance also misses overcommitment, because the amounts are unsigned. If the fit were not checked properly and 300 were taken from a root holding 100, the root would wrap to 18446744073709551416. The later releases would wrap it back, and it would end at 1000 as if nothing had happened. So after a granted reservation I read the root while this thread's node still holds its 300: it may have at most 700 tokens left. Whether a particular wrap is caught depends on timing, but a correct tree can never fail this check.

I also check the node itself after each reservation. A granted start must hold exactly 300 of each quantity, and a refused one must be empty and must have been refused with DoesNotFit, not with another outcome. Reading the node after the reservation has returned is safe, because each thread uses its own ids and no other thread reserves for or releases that node.

All of these expectations follow from the documented contract: an operation holds the tree's mutex for its whole duration, and amounts are only moved inside the tree. The outcomes expected today all remain, and so do the three-node check, the root amount check and the final balance. What changes is that they are now backed by checks that a faulty refusal or a faulty grant can actually fail.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zavik/runtime/budget_tree.h"
@@ -149,6 +150,17 @@
   return tree.nodes.with([](const auto& m) { return m.size(); }).value();
 }
 
+// Copies every node's parent and amount under the lock so states can be compared; like `snapshot`,
+// this must not be used after `poison`.
+using BudgetContents = std::map<std::string, std::pair<std::optional<std::string>, SessionBudget>>;
+BudgetContents contents(BudgetTree& tree) {
+  return tree.nodes.with([](const auto& m) {
+    BudgetContents all;
+    for (const auto& [node, held] : m) all.emplace(node, std::pair(held.parent_node_id, held.amount));
+    return all;
+  }).value();
+}
+
 const std::string kRoot(kProjectWorkerBudgetNodeId);
 
 TEST(BudgetTreeTest, ReservingAndReleasingMovesExactAmounts) {
@@ -203,10 +215,27 @@
   // With cost 0 the same reservation fits, because the other quantities still have room.
   EXPECT_EQ(reserve_budget_node(tree, kRoot, "n10", no_cost), BudgetTreeOutcome::Done);
 
-  // Everything the parent holds fits, and leaves it at zero.
   BudgetTree exact = new_budget_tree("root", kDefaultSessionBudget);
   ASSERT_EQ(check_budget_child(exact, "root", "all"), BudgetTreeOutcome::Done);
+  // One unit more than the parent holds is refused for each quantity alone, and neither node
+  // changes.
+  const std::vector<std::pair<std::string, std::uint64_t SessionBudget::*>> quantities = {
+      {"tokens", &SessionBudget::tokens},
+      {"cost_microusd", &SessionBudget::cost_microusd},
+      {"wall_ms", &SessionBudget::wall_ms},
+      {"tool_calls", &SessionBudget::tool_calls},
+  };
+  for (const auto& [name, quantity] : quantities) {
+    SCOPED_TRACE(name);
+    SessionBudget over = kDefaultSessionBudget;
+    over.*quantity += 1;
+    const auto before = contents(exact);
+    EXPECT_EQ(reserve_budget_node(exact, "root", "all", over), BudgetTreeOutcome::DoesNotFit);
+    EXPECT_EQ(contents(exact), before);
+  }
+  // Everything the parent holds fits, and leaves it at zero.
   EXPECT_EQ(reserve_budget_node(exact, "root", "all", kDefaultSessionBudget), BudgetTreeOutcome::Done);
+  EXPECT_EQ(amount(exact, "all"), kDefaultSessionBudget);
   EXPECT_EQ(amount(exact, "root"), SessionBudget{});
   // A second reservation for one child moves the amount again (here: nothing left to move).
   EXPECT_EQ(reserve_budget_node(exact, "root", "all", SessionBudget{.tokens = 1}), BudgetTreeOutcome::DoesNotFit);
@@ -214,11 +243,21 @@
 }
 
 TEST(BudgetTreeTest, RefusalsInOrderLeaveTheTreeUnchanged) {
-  // The root holds the default amount, with the chain root → a → b; every refusal below must leave
-  // three nodes and the root's amount untouched.
-  BudgetTree tree = new_budget_tree(kRoot, kDefaultSessionBudget);
+  // The chain root → a → b, in which every node holds something, so that an amount moved by mistake
+  // shows: the root is left with the default amount, a keeps 200 of every quantity and b has 100.
+  // Every refusal below must leave all three nodes as they are.
+  const SessionBudget for_a{.tokens = 300, .cost_microusd = 300, .wall_ms = 300, .tool_calls = 300};
+  const SessionBudget for_b{.tokens = 100, .cost_microusd = 100, .wall_ms = 100, .tool_calls = 100};
+  SessionBudget start = kDefaultSessionBudget;
+  start.tokens += for_a.tokens;
+  start.cost_microusd += for_a.cost_microusd;
+  start.wall_ms += for_a.wall_ms;
+  start.tool_calls += for_a.tool_calls;
+  BudgetTree tree = new_budget_tree(kRoot, start);
   ASSERT_EQ(check_budget_child(tree, kRoot, "a"), BudgetTreeOutcome::Done);
+  ASSERT_EQ(reserve_budget_node(tree, kRoot, "a", for_a), BudgetTreeOutcome::Done);
   ASSERT_EQ(check_budget_child(tree, "a", "b"), BudgetTreeOutcome::Done);
+  ASSERT_EQ(reserve_budget_node(tree, "a", "b", for_b), BudgetTreeOutcome::Done);
   const SessionBudget too_much{.tokens = kDefaultSessionBudget.tokens + 1};
   struct Step {
     std::string name;
@@ -238,7 +277,7 @@
       {"reserve under the wrong parent, even when it would not fit",
        [&](BudgetTree& t) { return reserve_budget_node(t, kRoot, "b", too_much); }, BudgetTreeOutcome::NoSuchChild},
       {"reserve for a missing child",
-       [](BudgetTree& t) { return reserve_budget_node(t, kRoot, "ghost", SessionBudget{}); },
+       [](BudgetTree& t) { return reserve_budget_node(t, kRoot, "ghost", SessionBudget{.tokens = 1}); },
        BudgetTreeOutcome::NoSuchChild},
       {"reserve more than the parent holds",
        [&](BudgetTree& t) { return reserve_budget_node(t, kRoot, "a", too_much); }, BudgetTreeOutcome::DoesNotFit},
@@ -251,7 +290,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const auto before = contents(tree);
     EXPECT_EQ(s.op(tree), s.outcome);
+    EXPECT_EQ(contents(tree), before);
     EXPECT_EQ(node_count(tree), 3u);
     EXPECT_EQ(amount(tree, kRoot), kDefaultSessionBudget);
   }
@@ -279,14 +320,26 @@
         // Ids such as t2_17 are unique across threads, so no check meets ChildExists.
         const std::string node = id("t" + std::to_string(t) + "_", i);
         ASSERT_EQ(check_budget_child(tree, kRoot, node), BudgetTreeOutcome::Done);
-        // A refused reservation leaves its node empty, and the release still succeeds and removes
-        // it.
-        if (reserve_budget_node(tree, kRoot, node, each) != BudgetTreeOutcome::Done) ++refused;
+        const BudgetTreeOutcome outcome = reserve_budget_node(tree, kRoot, node, each);
+        if (outcome == BudgetTreeOutcome::Done) {
+          EXPECT_EQ(amount(tree, node), each);
+          // While this node holds its 300, at most 700 are left in the root. Taking more than the
+          // root holds would wrap its unsigned amount to a huge one.
+          EXPECT_LE(amount(tree, kRoot).tokens, 700u);
+        } else {
+          // A refused reservation leaves its node empty, and the release still succeeds and removes
+          // it.
+          EXPECT_EQ(outcome, BudgetTreeOutcome::DoesNotFit);
+          EXPECT_EQ(amount(tree, node), SessionBudget{});
+          ++refused;
+        }
         ASSERT_EQ(release_budget_node(tree, kRoot, node), BudgetTreeOutcome::Done);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Whichever reservation comes first meets the full root, so not every start can be refused.
+  EXPECT_LT(refused.load(), 6 * 200);
   // After every release the root is back at its starting amount, so nothing was lost or created
   // under contention.
   EXPECT_EQ(amount(tree, kRoot), (SessionBudget{.tokens = 1000, .cost_microusd = 1000, .wall_ms = 1000,
